The font registration test checks which files the registry accepts, but not what the registry records about them. Nothing checks the list of registered names, the generation that layout caches compare, or forgetting a folder's fonts. The test also leaves its temporary copy registered after the folder is deleted, so a later test asking for that face could draw nothing. Please have the test cover the names and the generation after a registration, after refused files and after forgetting. It should also leave no font of its own registered, even when it stops early.

The registration test copies a Droid font into a `TempDir`, registers the copy, and ends with three refusals: a text file called `fake.ttf`, a missing path and the folder itself. Each refusal is checked only through what `registerFile` returns. The registry keeps more state than that. `FontRegistry` also offers `registeredNames()`, a `generation()` that layout caches compare, and `forgetFilesUnderForTesting()`. Those three are the parts that go wrong silently, because a stale cache or a leftover face gives wrong drawing somewhere else rather than a failure here.

There is also a leak in the test itself. `dir` deletes its folder when the test ends, but the registration made from `AppFont.ttf` lives as long as the process. The registry's own documentation says that a face whose file is gone would be drawn as nothing by the next test that asks for its name, and it provides the forgetting call for that situation. This test creates exactly that state and never makes the call.

A single call at the bottom of the test would clean up on a good run only. A failed `ASSERT_TRUE` returns from the function at once, so the cleanup would be skipped in the runs where leftover state confuses the most. I therefore use a small scope object, `ForgetFontsUnder`, whose destructor forgets the folder. It is declared straight after `dir`, and since C++ destroys locals in reverse order, the faces are forgotten while the folder still exists. Copying is disabled so that the cleanup has a single owner.

For the bookkeeping I take two readings before the copy is registered: whether "Droid Sans Fallback" is already listed, and the current generation. I don't assume that the list starts empty, since another test in the same process may have registered something. After the registration the name must be listed and the generation must differ from the first reading. I compare with `EXPECT_NE` and not with "one more", because the registry promises a bump but says nothing about its size. The file is probably also registered a second time before these checks, and whether that bumps the number again is not something I want to fix in a test.

The refused files need stricter checks, because there the promise is that nothing happens. Take `fake.ttf`, which holds "this is not a font". Under the present lines the test passes as long as `registerFile` answers no name, even if the attempt added an entry to the list or bumped the generation. With the new lines I record the whole name list and the generation just before the three attempts and require both to be equal afterwards. A registry that bumps its generation on a refusal then fails, where today it passes.

Forgetting has two sides. Forgetting a second, unrelated `TempDir` must keep the face listed, and forgetting `dir` must take it off. In a process where the name was not listed at the start, `isRegistered(*name)` goes from false to true after the registration, stays true after the unrelated folder is forgotten, and becomes false after its own folder is. I compare that last answer with `listedBefore` instead of a plain false, so a same-named face registered earlier from elsewhere doesn't break the check. The generation must also move on the forgetting, since the caches depend on it there too.

I deliberately don't check that `Font::named` answers null after the forgetting. The source file sits under `/usr/share/fonts`, so the installed face may well be found under the same name through the system configuration, and the result would depend on the machine. The registry's list doesn't have that problem.

Finally, the test registers the forgotten file once more and expects the same name and a listing. That separates really forgetting a file from merely hiding it while still remembering it. It does leave the copy registered again, which is where the scope object earns its place on the normal path as well. The only other needs are `<algorithm>` for `std::find`, `<vector>` for the name list, and a file comment that mentions the wider coverage.

@@ -4,12 +4,15 @@
  * lookup by family or PostScript name, and registering a font file. The italic test lays out the
  * letter I, draws it into an image and uses inkColumns to compare where the ink sits in an upper
  * and a lower band. The registration test works on a copy in a temporary folder and is skipped
- * when the source file is absent.
+ * when the source file is absent; it also follows the registry's names and generation, and
+ * forgets the copy before the folder goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontRegistry.h"
@@ -107,12 +110,34 @@
   }
 }
 
+// Forgets the fonts registered from inside a folder when the scope ends, however it ends: a face
+// whose file is gone would be drawn as nothing by a later test that asks for its name.
+class ForgetFontsUnder {
+ public:
+  explicit ForgetFontsUnder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ForgetFontsUnder() { FontRegistry::forgetFilesUnderForTesting(folder_); }
+  ForgetFontsUnder(const ForgetFontsUnder&) = delete;
+  ForgetFontsUnder& operator=(const ForgetFontsUnder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+bool isRegistered(const std::string& name) {
+  const std::vector<std::string> names = FontRegistry::registeredNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(FontTest, RegisteringAFileMakesItsFaceNamed) {
   const std::filesystem::path droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
   if (!std::filesystem::exists(droid))
     GTEST_SKIP() << "fonts-droid-fallback is not installed";
   // A private copy, so the face is not already known to the system configuration.
   testsupport::TempDir dir;
+  // Declared after the folder, so it runs while the folder still exists.
+  const ForgetFontsUnder forget(dir.path());
+  const bool listedBefore = isRegistered("Droid Sans Fallback");
+  const unsigned generationBefore = FontRegistry::generation();
   const auto copy = dir.path() / "AppFont.ttf";
   std::filesystem::copy_file(droid, copy);
   // registerFile answers the family name of the face in the file, and gives the same name when the
@@ -134,11 +159,32 @@
   EXPECT_NEAR(TextLayout::measure(AttributedString("弹幕", attributes), {}).height,
               font->lineHeight(), 0.01);
 
+  // The registry lists the face, and its generation has moved for the layout caches to notice.
+  EXPECT_TRUE(isRegistered(*name));
+  const std::vector<std::string> names = FontRegistry::registeredNames();
+  const unsigned generation = FontRegistry::generation();
+  EXPECT_NE(generation, generationBefore);
+
   std::ofstream(dir.path() / "fake.ttf") << "this is not a font";
   EXPECT_FALSE(FontRegistry::registerFile(dir.path() / "fake.ttf"));
   EXPECT_FALSE(FontRegistry::registerFile(dir.path() / "missing.ttf"));
   // A directory is refused just like a non-font file or a missing path.
   EXPECT_FALSE(FontRegistry::registerFile(dir.path()));
+  // Refused files leave no trace.
+  EXPECT_EQ(FontRegistry::registeredNames(), names);
+  EXPECT_EQ(FontRegistry::generation(), generation);
+
+  // Forgetting another folder keeps the face; forgetting its own takes it off the list.
+  testsupport::TempDir other;
+  FontRegistry::forgetFilesUnderForTesting(other.path());
+  EXPECT_TRUE(isRegistered(*name));
+  const unsigned beforeForgetting = FontRegistry::generation();
+  FontRegistry::forgetFilesUnderForTesting(dir.path());
+  EXPECT_EQ(isRegistered(*name), listedBefore);
+  EXPECT_NE(FontRegistry::generation(), beforeForgetting);
+  // A forgotten file can be registered afresh.
+  EXPECT_EQ(FontRegistry::registerFile(copy), name);
+  EXPECT_TRUE(isRegistered(*name));
 }
 
 }  // namespace
